When the last reference to a state goes and its name cannot be released, the destroy returns that failure and keeps the state, so that a later destroy can finish the job. By then the close callback has already succeeded, yet the later destroy calls it again with the same context. A callback that accepts its context once may then refuse, and the state can no longer be released. A close that has succeeded should not be repeated by a later destroy. A close that fails should still be retried, and the order of release should stay as it is.

The teardown of a state hands over the items, calls the close callback, releases the name and then frees the record. Two of these steps can fail: the close callback, and StringDestroy on the name. A failure returns early, and RecordRelease then keeps the record with one reference, so that the caller can destroy it again. The second attempt starts teardownState from the top, so each step has to leave a mark once it is finished.

The items and the name do leave such a mark. The call to state->items.release() sets the count to 0, so the loop finds nothing the next time. RC_TRY_RELEASE sets state->name to null after a successful release. The close callback sits between them and leaves no mark: state->close and state->closeContext keep their values after the call has succeeded. If the name then fails, the next teardown finds a non-null close and calls it again.

The name can really fail. StringDestroy returns RC_DESTROY_SEMAPHORE for an unpooled string when its last reference goes while the calling thread still holds StringLock on it. Take a state that holds the last reference to such a locked name, with a close callback that counts its calls and returns RC_SUCCESS. Under the present lines the first StateMachineStateDestroy returns RC_DESTROY_SEMAPHORE with the counter at 1. After StringUnlock, the second destroy takes the counter to 2 before it releases the name. If the callback answers a repeated call with RC_INVALID_CONTEXT, the second destroy fails there, and so does each later one, because the name is never reached again. Under the new lines the counter stays at 1 and the second destroy goes straight to the name and returns RC_SUCCESS.

I clear the callback and its context once the close has succeeded, which is the rule RC_TRY_RELEASE already applies to a field. I cannot use that macro itself, because it passes the field to the release function, whereas here the field is the function and its argument is a second field. So the step becomes a small helper, closeState, and teardownState calls it through RC_TRY. The helper returns the callback's code without tracing it, so a failing close still leaves one trace line from teardownState, as it does now.

Releasing the name before the close would also avoid the repeated call, since a name failure would then come before the callback has run. I reject that because the header promises the close before the name, and a callback may probably still rely on the name being there. A separate flag for "already closed" would work too, but it adds a field that has to agree with the pointer, while a null close already means that there is nothing to call.

The clearing has to depend on success. If the callback returns RC_INVALID_CONTEXT on the first destroy and RC_SUCCESS on the second, both pointers must survive the first attempt. Under the present lines and under the new ones this gives two calls with the same context, and the state is freed on the second destroy if the name goes as well. A state without a callback passes through closeState with RC_SUCCESS and only writes nulls over a null close and an unused context. When every step succeeds at the first attempt the clearing has no visible effect, because the record is freed right afterwards.

No signature changes, and callers get the same codes for the same failures, apart from those that came only from a repeated close. A structure mapper that releases its machine through StateMachineDestroy needs no change. The comments do need attention: the description at the top of the file should say that a later destroy resumes at the failed step, the close field should say when it becomes null, and the constructor's comment should say how long the context is in use.

A test should lock a name, create a state with it and a counting close, drop the test's own reference to the name and destroy the state. It should expect RC_DESTROY_SEMAPHORE and a count of 1, then unlock the name, destroy the state again and expect RC_SUCCESS with the count still at 1. A companion case should let the close fail once and expect a count of 2 after the second destroy, so that the retry is pinned down as well.

@@ -4,6 +4,8 @@
  * on the parts it is given, and each Destroy drops one, with the last running a teardown.
  * Releasing a machine therefore reaches a state's callbacks only if no one else still holds that
  * state.
+ * A teardown that fails keeps its record, and the next Destroy goes on from the step that failed:
+ * each step leaves its mark in the record once it is done, so that it is not done again.
  */
 #include "c/statemachine.h"
 
@@ -19,6 +21,8 @@
 struct _StateMachineState {
     RecordHeader header;
     TarnString* name;
+    // Null when none was given, and again once the close has succeeded: the state may outlive its
+    // close when the name cannot be released.
     FNSTATEMACHINE_STATE_CLOSE close;
     void* closeContext;
     // Only the pointers are kept. With no itemRelease they are dropped and what they point to is
@@ -36,15 +40,28 @@
 
 // ---- States ----
 
-// The items go first and for good: a close that fails leaves no item to be handed over twice.
+// Calls the close callback, if there is one left to call, and forgets it with its context once it has
+// succeeded, as RC_TRY_RELEASE forgets a field. After a failure both stay for the next attempt. The
+// code is returned untraced, because the teardown traces it.
+static RC closeState(StateMachineState* state)
+{
+    const RC rc = state->close != nullptr ? state->close(state->closeContext) : RC_SUCCESS;
+    if (rc == RC_SUCCESS) {
+        state->close = nullptr;
+        state->closeContext = nullptr;
+    }
+    return rc;
+}
+
+// The items go first and for good: a close that fails leaves no item to be handed over twice. In the
+// same way, a name that cannot be released leaves no close to be called twice.
 static RC teardownState(StateMachineState* state)
 {
     if (state->itemRelease != nullptr)
         for (uint32_t i = 0; i < state->items.count; i++)
             state->itemRelease(state->items[i]);
     state->items.release();
-    if (state->close != nullptr)
-        RC_TRY(state->close(state->closeContext));
+    RC_TRY(closeState(state));
     RC_TRY_RELEASE(StringDestroy, state->name);
     // Freed last, because a failure above must leave a record that a later destroy can work on.
     RecordFree(state);
@@ -68,6 +85,8 @@
 
 // On success the state takes over the items and the close context, while the name is shared by
 // reference. On failure they all remain the caller's.
+// The context is in use until the close succeeds: a close that fails is called with it again by the
+// next destroy, one that succeeded is not.
 RC StateMachineStateCreateForTest(StateMachineState** state, TarnString* name,
                                   FNSTATEMACHINE_STATE_CLOSE close, void* closeContext, void* const* items,
                                   uint32_t count, FNSTATEMACHINE_ITEM_RELEASE itemRelease)
